The vector record-line writers fall back to writing numbers one at a time in two common situations. In lines of eight or more channels, the first group of eight whose values differ in sign or digit count sends the rest of the line to the scalar code. With SSE2, lines of fewer than eight channels are written entirely that way. Whole groups of mixed sizes should be converted eight values at a time under both SSE2 and AVX2, and short lines should get the same treatment under SSE2 as under AVX2. The output must stay byte for byte the same.

The vector writers have one fast path for wide lines. `WriteLines` asks `Eight` to write a group of eight channels at once, and `Eight` returns null when the values do not share a sign and a digit count, or when the text is wider than 8 bytes. At the first null the loop ends, and `WriteChannels` writes everything from that channel on through `WriteSigned`. One odd value in the first group therefore makes the whole line scalar, however many channels follow.

The second gap concerns SSE2 only. `WriteAvx2` sends lines of fewer than eight channels to `FewChannelsAvx2`, which converts each field of eight records together. `WriteSse2` always calls `WriteLines<EightSse2>`. With fewer than eight channels, the condition `i + 8 <= channels` is false from the start, so that writer does purely scalar work while carrying the name of a vector writer.

The means to close both gaps is already here. `Column` holds eight numbers of any size as their last eight digits, first two digits, leading-zero count and sign, and `PutColumnText` stores one of them at its own length. Nothing in that representation requires the eight numbers to come from eight records. Eight neighbouring channels of one record fit it just as well, so a group that fails the same-width test can go through `Column` instead of the scalar code.

I considered widening the same-width path itself, for example by accepting two widths per group or by retrying it after a failed group. That adds cases without covering arbitrary mixtures, and retrying would cost a failed test per group on mixed recordings. I keep the present rule that a line stops trying `Eight` after the first failure, so such a recording still pays for one test a line. The remaining whole groups then go through the conversion that accepts any size.

For SSE2 I need a `ColumnTexts` that works on four lanes. `DigitsOfFour` accepts numbers below 10^8, so the part above that has to be split off first. SSE2 has no 32-bit low multiply and no absolute value instruction, so the AVX2 steps cannot simply be narrowed. The absolute value comes from the sign mask, as `DigitsOfFour` already does it. The quotient by 10^8, and its product with 10^8, are computed separately for the even and odd lanes with `_mm_mul_epu32`. The quotient is at most 21 for any 32-bit signed value, so each product fits in 32 bits and the two halves can be combined with a shift and an or.

The extreme value deserves a check. For INT32_MIN the sign-mask absolute value gives 2147483648 when read unsigned. The quotient is 21 and the remainder is 47483648, so the ten digits are complete. For the leading zeros, one is subtracted before the signed comparisons, which turns 2147483648 into the largest positive int, and every power from 10 to 10^9 counts as reached. Zero becomes minus one, reaches none of them and keeps nine leading zeros, so a single digit is written.

Take a group that begins 1550123, 98, -7. `WidthOf` the first value gives a width of 8 and a range from 1000000 to 9999999. Since 98 lies outside it, `Eight` returns null, and today all eight values and everything after them are written by `WriteSigned`. With the new behaviour the same group becomes a `Column`. The value 98 has eight leading zeros, so its last eight digits are shifted right by six bytes and two characters are kept. The value -7 has nine leading zeros and its negative entry is 1, so the minus sign is kept and one digit follows. The value 1550123 has three leading zeros and seven digits are kept. The text is the same as before.

For short lines, take an SSE2 run of ten records with three channels each. Today each of the five fields of every record is written separately. With the new behaviour the first eight records are handled together: five columns are converted, and the lines are assembled from them. The last two records form a second round in which the second one fills the unused lanes, because the record pointers are clamped to `lines - 1`. Only the real lines are written out, so the duplicates never reach the text.

I do not want two copies of the short-line loop. The only part of `FewChannelsAvx2` that depends on the instruction set is the loading and conversion of one field, so the function becomes a template over that step, in the same way that `WriteLines` is a template over `Eight`. The function passed in takes a `Column` reference, the record pointers and a byte offset. No vector type crosses the boundary of the untargeted template, which avoids any calling-convention trouble between instruction sets.

The order of the definitions has to change as a consequence. `Column`, `PutColumnText` and the constant for 10^8 must precede the 128-bit code, because `WriteLines` and the SSE2 conversion now use them. `WriteSse2` moves down next to `WriteAvx2`, after the short-line template that both of them call. `LoadEight` takes `valueOffset` and works out its own permutation, since it now has two users and neither should have to repeat that calculation.

Channels past the last whole group stay with the scalar writer, as do Record Time and Counter on wide lines. A tail could be handled by converting the last eight channels again and storing only the missing ones, but for a tail of one or two channels that discards most of the converted digits. Whether it pays is a question for measurement, and I prefer not to mix it into this change. The comment at the head of the vector code must say precisely which numbers still go through the scalar writer.

The room in the buffer needs no new arithmetic. `PutColumnText` stores at most 7 bytes past a number, and `kRecordLineScratch` is 8. The callers size their reservations with that constant in mind, and each number still fits within the 12 bytes per channel that `RecordLineLength` allows. Loads do not grow either: a group is read only when eight whole channels remain, and the 128-bit and 256-bit loads cover the same 64 bytes that a same-width attempt at that group would read.

As for speed, I can only argue from the code. The scalar path branches on the magnitude of every number, while `PutColumnText` has a single branch, on whether the number reaches 10^8. For mixed values the gain is probably worthwhile, and a recording of uniform magnitude still takes the same-width path first. Nothing that `RecordLineWriters` offers changes: the names, the order and the number of writers stay the same, so the choice of the widest writer is unaffected.

The tests should compare every writer with the scalar one, and `RecordLineWriters` already makes that easy to parametrise. The cases worth pinning down are groups that mix signs and digit counts, with 0, 9, 10, 99999999, 100000000, 999999999, 1000000000 and INT32_MIN placed in each of the eight positions. A uniform group followed by a mixed one, and then by a tail, checks the handover between the paths. For short lines, zero to seven channels with record counts from one to seventeen cover the partly filled rounds, and both value offsets should be run throughout.

@@ -37,10 +37,13 @@
 // written at once: each becomes 8 ASCII digits in a 64-bit lane, shifted so
 // that its text starts the lane, with the tab (and minus sign) put in front,
 // and stored at a fixed stride. That covers recordings whose channels hold
-// values of one magnitude, such as wavelengths in picometres. Record Time,
-// Counter, the channels from the first group that does not qualify on, and
-// those past the last whole group are written by the scalar writer; the AVX2
-// writer takes lines of fewer than eight channels by columns (further down).
+// values of one magnitude, such as wavelengths in picometres. From the first
+// group of a line that does not qualify on, the values of whole groups are
+// still turned into digits eight at a time, whatever their size, and each
+// text is then stored on its own at its length. Record Time, Counter and the
+// channels past the last whole group are written by the scalar writer. Lines
+// of fewer than eight channels have no whole group and are taken by columns,
+// eight records at a time (further down).
 //
 // Digits of |v| < 10^8 as a * 10^4 + b: one 32-bit division by 10^4, then
 // 16-bit arithmetic: each of a and b splits into two numbers below 100, each
@@ -78,6 +81,39 @@
     return w;
 }
 
+// ---- Eight numbers of any size ----------------------------------------------
+
+constexpr std::int32_t kDiv10To8 = static_cast<std::int32_t>(0xabcc7712u);  // u * m >> 58 == u / 10^8
+
+// Eight numbers, either one field of eight records or eight channels of one
+// record: per value the last eight of its ten digits (of |v| mod 10^8, the
+// first in the low byte), the first two (of |v| / 10^8 < 43) in the low 16
+// bits, how many of the ten are leading zeros (at most 9), and 1 for a
+// negative value.
+struct Column {
+    alignas(32) std::uint64_t last[8];
+    alignas(32) std::uint32_t first[8];
+    alignas(32) std::uint32_t zeros[8];
+    alignas(32) std::uint32_t negative[8];
+};
+
+// Value k of a column; stores up to 7 scratch bytes past it.
+inline char* PutColumnText(char* p, const Column& c, int k) {
+    *p = '-';
+    p += c.negative[k];
+    const int zeros = static_cast<int>(c.zeros[k]);
+    if (zeros >= 2) {  // below 10^8
+        const std::uint64_t text = c.last[k] >> 8 * (zeros - 2);
+        std::memcpy(p, &text, 8);
+        return p + 10 - zeros;
+    }
+    const std::uint16_t first = static_cast<std::uint16_t>(c.first[k] >> 8 * zeros);
+    std::memcpy(p, &first, 2);
+    p += 2 - zeros;
+    std::memcpy(p, &c.last[k], 8);
+    return p + 8;
+}
+
 // ---- 128-bit: two halves of four --------------------------------------------
 
 // Each 16-bit y < 100 to its two ASCII digits, tens in the low byte:
@@ -111,6 +147,31 @@
     return {_mm_unpacklo_epi16(qr, rr), _mm_unpackhi_epi16(qr, rr)};
 }
 
+// Values `at` to `at` + 3 of a column, `at` being 0 or 4. DigitsOfFour takes
+// numbers below 10^8, so what lies above is split off first.
+[[gnu::target("sse2")]] inline void ColumnTexts(Column& c, int at, __m128i v) {
+    const __m128i sign = _mm_srai_epi32(v, 31);
+    const __m128i u = _mm_sub_epi32(_mm_xor_si128(v, sign), sign);  // INT32_MIN gives 2^31 read unsigned
+    // SSE2 multiplies 32-bit numbers in the even lanes only: the quotients
+    // and their products with 10^8 are computed apart for even and odd lanes.
+    const __m128i m = _mm_set1_epi32(kDiv10To8), unit = _mm_set1_epi32(100000000);
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(u, m), 58);
+    const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(u, 32), m), 58);
+    const __m128i high = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+    const __m128i whole = _mm_or_si128(_mm_mul_epu32(even, unit), _mm_slli_epi64(_mm_mul_epu32(odd, unit), 32));
+    const FourTexts t = DigitsOfFour(_mm_sub_epi32(u, whole));
+    _mm_store_si128(reinterpret_cast<__m128i*>(c.last + at), t.low);
+    _mm_store_si128(reinterpret_cast<__m128i*>(c.last + at + 2), t.high);
+    _mm_store_si128(reinterpret_cast<__m128i*>(c.first + at), AsciiPairs(high));
+    // 9 less one for each power of ten from 10 to 10^9 that u reaches; u - 1
+    // compares signed without fault at 0 and at 2^31.
+    const __m128i below = _mm_sub_epi32(u, _mm_set1_epi32(1));
+    __m128i zeros = _mm_set1_epi32(9);
+    for (int k = 1; k <= 9; ++k) zeros = _mm_add_epi32(zeros, _mm_cmpgt_epi32(below, _mm_set1_epi32(kPowers[k] - 2)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(c.zeros + at), zeros);
+    _mm_store_si128(reinterpret_cast<__m128i*>(c.negative + at), _mm_srli_epi32(v, 31));
+}
+
 // Lanes shifted so that each text starts its lane, its first bytes replaced
 // by the tab and minus sign.
 struct Framing {
@@ -163,12 +224,28 @@
     return StoreFour(p, DigitsOfFour(v1), f, w.width);
 }
 
+// The values of channels i to i + 7 of one record as a column.
+[[gnu::target("sse2")]] inline void ChannelsSse2(Column& c, const unsigned char* record, int i, int valueOffset) {
+    ColumnTexts(c, 0, LoadFour(record, i, valueOffset));
+    ColumnTexts(c, 4, LoadFour(record, i + 4, valueOffset));
+}
+
+// The numbers at byte `at` of the eight records r as a column.
+[[gnu::target("sse2")]] inline void FieldSse2(Column& c, const unsigned char* const* r, int at) {
+    ColumnTexts(c, 0, _mm_setr_epi32(LoadI32(r[0] + at), LoadI32(r[1] + at), LoadI32(r[2] + at), LoadI32(r[3] + at)));
+    ColumnTexts(c, 4, _mm_setr_epi32(LoadI32(r[4] + at), LoadI32(r[5] + at), LoadI32(r[6] + at), LoadI32(r[7] + at)));
+}
+
+// What differs between the instruction sets: a group of one width written at
+// once, a group of any sizes as a column, a field of eight records as a column.
 using EightFunction = char* (*)(char* p, const unsigned char* record, int i, int valueOffset);
-
-// The lines of `count` records, with the writer's way of writing a group of
-// eight at once. Inlined into each writer, which gives it its instruction
-// set; one call for many lines, as a line of few channels is short.
-template <EightFunction Eight>
+using ChannelsFunction = void (*)(Column& c, const unsigned char* record, int i, int valueOffset);
+using FieldFunction = void (*)(Column& c, const unsigned char* const* r, int at);
+
+// The lines of `count` records of eight channels or more, with the writer's
+// ways of taking a group of eight. Inlined into each writer, which gives it
+// its instruction set.
+template <EightFunction Eight, ChannelsFunction Channels>
 [[gnu::always_inline]] inline char* WriteLines(char* p, const unsigned char* records, std::size_t count, int channels,
                                                int valueOffset) {
     const std::size_t size = static_cast<std::size_t>(RecordSize(channels));
@@ -179,18 +256,21 @@
         int i = 0;
         // Where a group cannot be written at once, the rest of the line is
         // not tried either: recordings of mixed magnitudes pay for one test a
-        // line.
+        // line. Their groups are converted at once and stored one by one.
         for (char* q; i + 8 <= channels && (q = Eight(p, records, i, valueOffset)); i += 8) p = q;
+        for (; i + 8 <= channels; i += 8) {
+            Column texts;
+            Channels(texts, records, i, valueOffset);
+            for (int k = 0; k < 8; ++k) {
+                *p++ = '\t';
+                p = PutColumnText(p, texts, k);
+            }
+        }
         p = WriteChannels(p, records, i, channels, valueOffset);
         *p++ = '\r';
         *p++ = '\n';
     }
     return p;
-}
-
-[[gnu::target("sse2")]] char* WriteSse2(char* p, const unsigned char* records, std::size_t count, int channels,
-                                        int valueOffset) {
-    return WriteLines<EightSse2>(p, records, count, channels, valueOffset);
 }
 
 // ---- 256-bit: eight at once, the same steps in both 128-bit halves ----------
@@ -230,16 +310,16 @@
 }
 
 // Channel values i to i + 7.
-[[gnu::target("avx2")]] inline __m256i LoadEight(const unsigned char* record, int i, __m256i pick) {
+[[gnu::target("avx2")]] inline __m256i LoadEight(const unsigned char* record, int i, int valueOffset) {
+    const __m256i pick =
+        _mm256_add_epi32(_mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6), _mm256_set1_epi32(valueOffset / 4));
     const __m256i* pairs = reinterpret_cast<const __m256i*>(record + 8 + 8 * i);
     const __m256i a = _mm256_loadu_si256(pairs), b = _mm256_loadu_si256(pairs + 1);
     return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, pick), _mm256_permutevar8x32_epi32(b, pick), 0xf0);
 }
 
 [[gnu::target("avx2")]] inline char* EightAvx2(char* p, const unsigned char* record, int i, int valueOffset) {
-    const __m256i pick =
-        _mm256_add_epi32(_mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6), _mm256_set1_epi32(valueOffset / 4));
-    const __m256i v = LoadEight(record, i, pick);
+    const __m256i v = LoadEight(record, i, valueOffset);
     const std::int32_t first = _mm_cvtsi128_si32(_mm256_castsi256_si128(v));
     const SameWidth w = WidthOf(first);
     const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(w.low), v),
@@ -265,26 +345,7 @@
     return p;
 }
 
-// ---- Lines of fewer than eight channels: columns of eight records ----------
-//
-// Such lines are short and hold values of any size (Record Time, Counter), so
-// they go eight records at a time: each column (Record Time, Counter, each
-// channel) of the eight is turned into digits at once, whatever the values'
-// size, and each text is then stored on its own at its length.
-
-constexpr std::int32_t kDiv10To8 = static_cast<std::int32_t>(0xabcc7712u);  // u * m >> 58 == u / 10^8
-
-// One column of eight records: per value the last eight of its ten digits
-// (of |v| mod 10^8, the first in the low byte), the first two (of |v| / 10^8
-// < 43) in the low 16 bits, how many of the ten are leading zeros (at most
-// 9), and 1 for a negative value.
-struct Column {
-    alignas(32) std::uint64_t last[8];
-    alignas(32) std::uint32_t first[8];
-    alignas(32) std::uint32_t zeros[8];
-    alignas(32) std::uint32_t negative[8];
-};
-
+// All eight values of a column.
 [[gnu::target("avx2")]] inline void ColumnTexts(Column& c, __m256i v) {
     const __m256i u = _mm256_abs_epi32(v);  // INT32_MIN gives 2^31 read unsigned
     const __m256i high = _mm256_or_si256(
@@ -305,25 +366,25 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(c.negative), _mm256_srli_epi32(v, 31));
 }
 
-// Value k of a column; stores up to 7 scratch bytes past it.
-inline char* PutColumnText(char* p, const Column& c, int k) {
-    *p = '-';
-    p += c.negative[k];
-    const int zeros = static_cast<int>(c.zeros[k]);
-    if (zeros >= 2) {  // below 10^8
-        const std::uint64_t text = c.last[k] >> 8 * (zeros - 2);
-        std::memcpy(p, &text, 8);
-        return p + 10 - zeros;
-    }
-    const std::uint16_t first = static_cast<std::uint16_t>(c.first[k] >> 8 * zeros);
-    std::memcpy(p, &first, 2);
-    p += 2 - zeros;
-    std::memcpy(p, &c.last[k], 8);
-    return p + 8;
-}
-
-[[gnu::target("avx2")]] char* FewChannelsAvx2(char* p, const unsigned char* records, std::size_t count, int channels,
-                                              int valueOffset) {
+[[gnu::target("avx2")]] inline void ChannelsAvx2(Column& c, const unsigned char* record, int i, int valueOffset) {
+    ColumnTexts(c, LoadEight(record, i, valueOffset));
+}
+
+[[gnu::target("avx2")]] inline void FieldAvx2(Column& c, const unsigned char* const* r, int at) {
+    ColumnTexts(c, _mm256_setr_epi32(LoadI32(r[0] + at), LoadI32(r[1] + at), LoadI32(r[2] + at), LoadI32(r[3] + at),
+                                     LoadI32(r[4] + at), LoadI32(r[5] + at), LoadI32(r[6] + at), LoadI32(r[7] + at)));
+}
+
+// ---- Lines of fewer than eight channels: columns of eight records ----------
+//
+// Such lines are short and hold values of any size (Record Time, Counter), so
+// they go eight records at a time: each column (Record Time, Counter, each
+// channel) of the eight is turned into digits at once, whatever the values'
+// size, and each text is then stored on its own at its length. Inlined into
+// each writer, as WriteLines is.
+template <FieldFunction Field>
+[[gnu::always_inline]] inline char* WriteShortLines(char* p, const unsigned char* records, std::size_t count,
+                                                    int channels, int valueOffset) {
     const std::size_t size = static_cast<std::size_t>(RecordSize(channels));
     const int columns = 2 + channels;
     Column texts[2 + 7];
@@ -334,9 +395,7 @@
         for (int k = 0; k < 8; ++k) r[k] = records + static_cast<std::size_t>(std::min(k, lines - 1)) * size;
         for (int j = 0; j < columns; ++j) {
             const int at = j < 2 ? 4 * j : 8 * (j - 1) + valueOffset;
-            ColumnTexts(texts[j], _mm256_setr_epi32(LoadI32(r[0] + at), LoadI32(r[1] + at), LoadI32(r[2] + at),
-                                                    LoadI32(r[3] + at), LoadI32(r[4] + at), LoadI32(r[5] + at),
-                                                    LoadI32(r[6] + at), LoadI32(r[7] + at)));
+            Field(texts[j], r, at);
         }
         for (int k = 0; k < lines; ++k) {
             p = PutColumnText(p, texts[0], k);
@@ -353,10 +412,18 @@
     return p;
 }
 
+// ---- The writers ------------------------------------------------------------
+
+[[gnu::target("sse2")]] char* WriteSse2(char* p, const unsigned char* records, std::size_t count, int channels,
+                                        int valueOffset) {
+    if (channels < 8) return WriteShortLines<FieldSse2>(p, records, count, channels, valueOffset);
+    return WriteLines<EightSse2, ChannelsSse2>(p, records, count, channels, valueOffset);
+}
+
 [[gnu::target("avx2")]] char* WriteAvx2(char* p, const unsigned char* records, std::size_t count, int channels,
                                         int valueOffset) {
-    if (channels < 8) return FewChannelsAvx2(p, records, count, channels, valueOffset);
-    return WriteLines<EightAvx2>(p, records, count, channels, valueOffset);
+    if (channels < 8) return WriteShortLines<FieldAvx2>(p, records, count, channels, valueOffset);
+    return WriteLines<EightAvx2, ChannelsAvx2>(p, records, count, channels, valueOffset);
 }
 
 #endif
